The A* tests check the engine against plain sorted lists, but the rule for such a list is written out several times. The reference search has its own sorted insertion, plus separate handle and membership arrays for `open` and `closed`, and repeats the same relaxation steps in three branches. The node list test repeats the insertion walk three more times. A slip in one copy would make the tests disagree about what they compare against. The sorted list should be described in one place that both use, with the same expected results and no check weakened.

These tests are only as trustworthy as the model they compare the engine with. That model is a linked list of vertices in ascending f, where a vertex goes in behind every other vertex of equal f. The tie rule is the important part, because with many equal f values it decides which vertex reaches the front first.

At present the rule is written four times. `ReferenceSearch` has it in the `insertSorted` lambda, which walks while `f[*it] <= f[v]`. The node list test has the same walk three times, in the plain insertion, the replaced front and the falling f, each time as a loop over `at->second <= f`. If someone changed `<=` to `<` in one of them, that copy would put a new vertex in front of its equals, while the other three would still put it behind.

`ReferenceSearch` also carries bookkeeping that belongs to the list. Each of `open` and `closed` has a vector of iterators and a vector of flags beside it, and every move of a vertex from one to the other has to update both lists, the new handle and both flags together. Expanding a vertex takes four statements for what is really one move from `open` to `closed`.

The relaxation shows the cost of this most clearly. Its three branches cover a closed vertex, an open vertex and a new vertex. All three store `gw`, `hw` and `fw`, record the predecessor and its edge, and insert into `open`. They differ only in whether `fw` must beat the old value and in which list gives the vertex up first.

I therefore want a small class, `SortedVertexList`, that owns the linked list and the position of each vertex in it. It offers sorted insertion, insertion before a given position, removal and a membership test, plus read access to the order. It takes a pointer to the f values, since in both tests those values belong to the surrounding code and change over time.

A free function that only did the sorted walk would be smaller, but it would leave the handles and flags in `ReferenceSearch`, and with them most of the branching. Building the reference on `CAstarNodeList` would remove the duplication completely, but it would also defeat the purpose, because the engine's own list would then be checked against itself. The model has to stay a plain `std::list` walked from the head.

For membership I store the list's `end()` iterator for an absent vertex. The end iterator of a `std::list` stays valid through insertions and erasures, so one vector can answer both where a vertex is and whether it is there. The positions are `const_iterator` values, which `insert` and `erase` accept, so comparing them with `end()` in a const member involves no mixed iterator types.

Because the class reads f through a pointer, the order of operations matters. A vertex should leave its list before its f changes, and it should have its new f before it is inserted again. The present relaxation writes f first and then erases by iterator, which is harmless but easy to misread. In the new form the relaxation removes the vertex, stores the values and inserts it, and the falling f step of the node list test follows the same sequence.

Take a vertex `w` in `closed` with f equal to 10, reached again with `gw` 5 and `hw` 4. Today `fw` is 9, so the first branch stores the values, erases `w` from `closed`, clears its flag and inserts it into `open`. In the new form `holder` points at `closed`, 9 is not at least 10, `w` is removed from there and lands in `open` with the same values and predecessor. If `fw` were 10, both forms would skip the edge without touching anything.

For the tie rule, suppose the list holds vertex 4 with f 2 and vertex 9 with f 3, and vertex 7 comes in with f 2. The present loop steps past vertex 4, because 2 is at most 2, and stops at vertex 9, giving the order 4, 7, 9. `Insert` makes the same comparison and gives the same order. When that list loses its front as vertex 7 enters, both forms give 7, 9.

The `touched` mark needs a little care. Today it is set only when the vertex is in neither list, whereas the merged path sets it on every accepted relaxation. A vertex that a list already holds was marked when it was first met, so setting the mark again changes nothing. The start is the exception, since it enters `open` without a relaxation; its mark has to come from the set-up at the beginning of the search, and the present code depends on that in the same way.

In the node list test, the list of vertex and f pairs becomes a `SortedVertexList` over `fOf`. The f stored in each pair is always the value also written to `fOf` in the same branch, so the second copy carries no information. The random draws stay in the same order, so each round makes the same choices of vertex, operation, f and position as before.

One failure mode would get worse if I did nothing about it. Today `in` comes from the engine's `heapPos`, and `remove_if` simply does nothing when the vertex is absent from the plain list. `Remove` erases through a stored position, so a wrong `heapPos` could make it erase the end iterator. I take `in` from the plain list instead and assert that `heapPos >= 0` agrees with it at every step. The engine documents `heapPos` as a heap position when it is not negative and -1 when the vertex is in no open list, so a correct list passes, and a stale entry is reported as soon as its vertex is drawn.

The existing checks already pin the rest down: the count and front after each step, the cleared `heapPos` of a replaced front, and the full order when the list is drained. For the reference search, the comparisons of call order, paths and vertex fields with the engine still have to hold, because the reference should compute exactly what it computes now. I do not think a separate test for the helper is needed, since a wrong tie rule in it would show up as a mismatch with the engine's list.

@@ -95,6 +95,31 @@
 
 // --- The search as its text gives it: lists kept sorted by f, walked from the head. -------------------
 
+// Vertices in ascending f, a vertex behind every one of equal f: a plain linked list, walked from the head.
+// The f values are the caller's: a vertex has its f before it comes in and keeps it until it is out.
+class SortedVertexList {
+public:
+  explicit SortedVertexList(const std::vector<float>* f) : m_f(f), m_where(f->size(), m_vertices.end()) {}
+  const std::list<int>& Vertices() const { return m_vertices; }
+  bool Contains(int v) const { return m_where[size_t(v)] != m_vertices.end(); }
+  void Insert(int v) {
+    auto at = m_vertices.begin();
+    while (at != m_vertices.end() && (*m_f)[size_t(*at)] <= (*m_f)[size_t(v)]) ++at;
+    InsertBefore(at, v);
+  }
+  void InsertBefore(std::list<int>::const_iterator at, int v) { m_where[size_t(v)] = m_vertices.insert(at, v); }
+  // Takes out a vertex that is in the list.
+  void Remove(int v) {
+    m_vertices.erase(m_where[size_t(v)]);
+    m_where[size_t(v)] = m_vertices.end();
+  }
+
+private:
+  const std::vector<float>* m_f;                        // f per vertex (not owned)
+  std::list<int> m_vertices;                            // the list itself
+  std::vector<std::list<int>::const_iterator> m_where;  // per vertex: its position, the end when not in the list
+};
+
 struct ReferenceResult {
   bool found = false;
   std::vector<int> vertices, edges;
@@ -112,14 +137,7 @@
   const int n = graph->GetLastVertexIndex() + 1;
   std::vector<float> f(n), g(n), h(n);
   std::vector<int> pred(n, -1), predEdge(n, -1);
-  std::list<int> open, closed;
-  std::vector<std::list<int>::iterator> openHandle(n), closedHandle(n);
-  std::vector<bool> inOpen(n, false), inClosed(n, false);
-  auto insertSorted = [&](std::list<int>& list, int v) {
-    auto it = list.begin();
-    while (it != list.end() && f[*it] <= f[v]) ++it;
-    return list.insert(it, v);
-  };
+  SortedVertexList open(&f), closed(&f);
   CGraphVertex* start = graph->GetVertex(startIndex);
   CGraphVertex* goal = graph->GetVertex(goalIndex);
   ReferenceResult result;
@@ -136,11 +154,10 @@
   g[startIndex] = 0.0f;
   if (!heuristic->Estimate(nullptr, start, goal, &h[startIndex])) return finish(false);
   f[startIndex] = g[startIndex] + h[startIndex];
-  openHandle[startIndex] = insertSorted(open, startIndex);
-  inOpen[startIndex] = true;
+  open.Insert(startIndex);
   for (;;) {
-    if (open.empty()) return finish(false);
-    int v = open.front();
+    if (open.Vertices().empty()) return finish(false);
+    int v = open.Vertices().front();
     if (v == goalIndex) break;
     CGraphVertex* vertex = graph->GetVertex(v);
     for (int i = 0; i < vertex->GetOutgoingCount(); ++i) {
@@ -156,32 +173,19 @@
       if (!heuristic->Estimate(nullptr, e->GetDestination(), goal, &hw)) continue;
       float gw = g[v] + e->GetCost();
       float fw = gw + hw;
-      if (!inClosed[w] && !inOpen[w]) touched[w] = true;
-      if (inClosed[w]) {
+      // A vertex met before must get a lesser f, and leaves the list it is in; a new one is in neither.
+      SortedVertexList* holder = closed.Contains(w) ? &closed : open.Contains(w) ? &open : nullptr;
+      if (holder != nullptr) {
         if (fw >= f[w]) continue;
-        g[w] = gw, h[w] = hw, f[w] = fw;
-        closed.erase(closedHandle[w]);
-        inClosed[w] = false;
-        pred[w] = v, predEdge[w] = e->GetIndex();
-        openHandle[w] = insertSorted(open, w);
-        inOpen[w] = true;
-      } else if (inOpen[w]) {
-        if (fw >= f[w]) continue;
-        g[w] = gw, h[w] = hw, f[w] = fw;
-        open.erase(openHandle[w]);
-        openHandle[w] = insertSorted(open, w);
-        pred[w] = v, predEdge[w] = e->GetIndex();
-      } else {
-        g[w] = gw, h[w] = hw, f[w] = fw;
-        pred[w] = v, predEdge[w] = e->GetIndex();
-        openHandle[w] = insertSorted(open, w);
-        inOpen[w] = true;
+        holder->Remove(w);
       }
-    }
-    open.erase(openHandle[v]);
-    inOpen[v] = false;
-    closedHandle[v] = insertSorted(closed, v);
-    inClosed[v] = true;
+      touched[w] = true;
+      g[w] = gw, h[w] = hw, f[w] = fw;
+      pred[w] = v, predEdge[w] = e->GetIndex();
+      open.Insert(w);
+    }
+    open.Remove(v);
+    closed.Insert(v);
   }
   for (int v = goalIndex; v != startIndex; v = pred[v]) {
     result.vertices.insert(result.vertices.begin(), v);
@@ -453,59 +457,53 @@
     CAstarNodeList list;
     list.SetStorage(nodes.data(), states.data());
     list.Clear();
-    std::list<std::pair<int, float>> plain;  // (vertex, f)
     std::vector<float> fOf(kVertices, 0.0f);
+    SortedVertexList plain(&fOf);
     std::uniform_int_distribution<int> pickVertex(0, kVertices - 1), pickF(0, 5), pickOp(0, 9);
     for (int step = 0; step < 300; ++step) {
       const int v = pickVertex(rng);
-      const bool in = states[size_t(v)].heapPos >= 0;
+      const bool in = plain.Contains(v);
+      ASSERT_EQ(states[size_t(v)].heapPos >= 0, in) << round << " " << step;
+      float& f = fOf[size_t(v)];
       const int op = pickOp(rng);
       if (!in && op < 5) {
-        const float f = float(pickF(rng));
-        auto at = plain.begin();
-        while (at != plain.end() && at->second <= f) ++at;
-        plain.insert(at, {v, f});
+        f = float(pickF(rng));
+        plain.Insert(v);
         EXPECT_EQ(list.InsertSorted(v, f).GetVertexIndex(), v);
-        fOf[size_t(v)] = f;
-      } else if (!in && op == 9 && !plain.empty()) {
+      } else if (!in && op == 9 && !plain.Vertices().empty()) {
         // The front leaves as the vertex comes in.
-        const int front = plain.front().first;
-        const float f = float(pickF(rng));
-        plain.pop_front();
-        auto at = plain.begin();
-        while (at != plain.end() && at->second <= f) ++at;
-        plain.insert(at, {v, f});
+        const int front = plain.Vertices().front();
+        f = float(pickF(rng));
+        plain.Remove(front);
+        plain.Insert(v);
         list.ReplaceFront(v, f);
         EXPECT_EQ(states[size_t(front)].heapPos, -1);
-        fOf[size_t(v)] = f;
-      } else if (!in && !plain.empty()) {
+      } else if (!in && !plain.Vertices().empty()) {
         // Before a node of the list, with an f that keeps the order.
-        auto at = std::next(plain.begin(), std::uniform_int_distribution<int>(0, int(plain.size()))(rng));
-        const float low = at == plain.begin() ? 0.0f : std::prev(at)->second;
-        const float high = at == plain.end() ? 5.0f : at->second;
-        const float f = op % 2 == 0 ? high : low;
-        plain.insert(at, {v, f});
-        list.InsertBefore(at == plain.end() ? CAstarNodeIterator() : CAstarNodeIterator(at->first), v, f);
-        fOf[size_t(v)] = f;
-      } else if (in && op < 3 && fOf[size_t(v)] > 0.0f) {
+        const std::list<int>& order = plain.Vertices();
+        auto at = std::next(order.begin(), std::uniform_int_distribution<int>(0, int(order.size()))(rng));
+        const float low = at == order.begin() ? 0.0f : fOf[size_t(*std::prev(at))];
+        const float high = at == order.end() ? 5.0f : fOf[size_t(*at)];
+        f = op % 2 == 0 ? high : low;
+        plain.InsertBefore(at, v);
+        list.InsertBefore(at == order.end() ? CAstarNodeIterator() : CAstarNodeIterator(*at), v, f);
+      } else if (in && op < 3 && f > 0.0f) {
         // f falls: out and back in sorted.
-        const float f = fOf[size_t(v)] - 1.0f;
-        plain.remove_if([&](const std::pair<int, float>& n) { return n.first == v; });
-        auto at = plain.begin();
-        while (at != plain.end() && at->second <= f) ++at;
-        plain.insert(at, {v, f});
+        plain.Remove(v);
+        f -= 1.0f;
+        plain.Insert(v);
         list.ReinsertSorted(CAstarNodeIterator(v), f);
-        fOf[size_t(v)] = f;
       } else if (in) {
-        plain.remove_if([&](const std::pair<int, float>& n) { return n.first == v; });
+        plain.Remove(v);
         list.Unlink(CAstarNodeIterator(v));
         EXPECT_EQ(states[size_t(v)].heapPos, -1);
       }
-      ASSERT_EQ(list.GetCount(), int(plain.size()));
-      ASSERT_EQ(list.Front(), CAstarNodeIterator(plain.empty() ? -1 : plain.front().first)) << round << " " << step;
-    }
-    for (const auto& n : plain) {
-      ASSERT_EQ(list.Front().GetVertexIndex(), n.first) << round;
+      const std::list<int>& order = plain.Vertices();
+      ASSERT_EQ(list.GetCount(), int(order.size()));
+      ASSERT_EQ(list.Front(), CAstarNodeIterator(order.empty() ? -1 : order.front())) << round << " " << step;
+    }
+    for (const int v : plain.Vertices()) {
+      ASSERT_EQ(list.Front().GetVertexIndex(), v) << round;
       list.Unlink(list.Front());
     }
     EXPECT_TRUE(list.Front().IsEnd());
